The registry tests look at script names too narrowly. Several constant lookups ask for just one of the two outputs, so a numeric constant that left a stale string behind would pass. The 127-byte name limit is untested for labels and for packed rows, and for constants it is tested only with a lookup name of exactly 127 bytes. UnpackedConstants has no test at all. Please have the tests check complete results, the name limit from both sides, the unpacked rows, and how waiting built-in rows behave beside user constants and after a first lookup that misses.

I start with the lookups in the test of waiting built-in rows. For "order", "pair" and "onlyfirst" the present lines pass nullptr as the string output and compare only the number. For "onlylast" they pass nullptr as the number output and compare only the string. Each check is correct in itself, but it sees half of the answer that FindConstant gives.

The missing half matters because the string output tells a caller which kind of constant was found. A numeric constant must give a null string, and a string constant gives its text. Suppose "order" came back with number 3 but also wrote a leftover text to the string output. The present lines accept that, since nothing receives the string. With both outputs requested and the string starting as "untouched", the new check fails unless the lookup writes null.

The packed-row test has the same unevenness. It checks both outputs for "KIND" and later for "onlyearly", but it reads "order" through the number alone, both when 3 is expected and when -0.5 is expected. There is no reason for "order" to get a weaker check than "KIND", since both are numeric at the first of these points and both have just been replaced by a later table.

I could add the missing output to each call by hand, but that doubles lines which already repeat one pattern. The expected results are naturally constantinfo rows, because a name, an optional string and a number are exactly what a lookup should return. So I want a helper, ExpectConstants, that takes an array ended by a null name and checks every row. The registered arrays can then often serve as their own expectation.

One thing must not get lost on the way. The present calls also show that either output pointer may be null on its own. A helper that always passed both would quietly drop that. I therefore let it look up each name three times: with both outputs, with the string alone and with the number alone. The number is compared only for numeric rows, because the interface promises no particular number for a string constant.

A miss gets its own small helper, ExpectNoConstant. It presets "untouched" and -1 and requires both to survive, which is the rule the loop over the mixed rows already applies to "white". I leave that loop in place, because its table mixes found and missing names and reads well as it is. It only needs more rows.

Those extra rows concern the length limit. The present test registers 127 capitals followed by "tail" and finds the constant through 127 small letters, so it shows the cut at registration. It never looks up a name that is itself too long. With the new rows, longname and a name with the same 127 characters followed by "other" must both give 5. A name of 126 characters must miss, so a limit that is too tight would show as well.

Labels follow the same naming rule according to the registry's interface, yet the lines around the "stop" check use only short names. I register 127 capitals plus "one" with index 40. Looking up 127 small letters must give 40, and so must the same letters followed by "two", while 126 letters give -1. I also register a label at index 0, because 0 is a valid instruction index and must not be confused with the -1 of a missing label.

Packed rows need the same treatment, as they carry their names in a different form. I add NameRows with a capital U umlaut, the overlong name, and the numbers 1e-300 and -1e300. The numbers check that a double passes through packing without being narrowed. I build the long name as a constexpr array of 132 characters, 127 that count, four more and the terminator, because a loop states those counts more plainly than a long literal whose letters a reader would have to count.

The way back from the packed form is UnpackedConstants, which other code uses when it needs plain rows. I compare its result with the source array row by row, including the null name at the end. In LateRows the row "ORDER" has a null string and the row "Empty" has an empty one. EXPECT_STREQ treats those two as different, so a conversion that merged them would fail. A second call must return the same array, since the rows are made once.

Next come the waiting rows. The present test registers a plain table between the built-in ones, and that call probably builds the constants table before any lookup happens. I want a case in which only built-in tables are registered, more than forty of them, with a full collection before the first lookup. That first lookup asks for an unknown name. It must miss, the table must exist afterwards, and every registered row must then be found.

I deliberately do not assert there that the table is still absent after forty registrations. The present test already checks for nil after a single built-in table, and that is enough to pin the delay. How many tables may wait is probably an internal matter, and a test should not make it harder to change.

User constants beside waiting rows deserve a case too. If "Order" is "user" in the user table and 1 in a built-in table that has not been entered yet, FindConstant has to answer 1 with a null string. Otherwise the answer would depend on whether something had been looked up before. Asking the user table by name still gives "user". Within the user table a later registration must win, so "Own" changes from the number 1 to the string "again".

The last case registers the same packed table twice with AfterRows between them. "Kind" goes from "early" to "after" and back to "early", and "Order" goes from 1 to -0.5 and back to 1. This pins that a repeated registration counts as a later one. The whole change stays within the tests, and what it expects follows from the registry's documented rules, so the registry code itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "tests/kernel/commandtest.h"
@@ -169,6 +170,16 @@
                   EXPECT_EQ(FindLabel(vm, "Start"), 12);
                   EXPECT_EQ(FindLabel(vm, "\u00FCBER"), 30);
                   EXPECT_EQ(FindLabel(vm, "stop"), -1);
+                  // Index 0 is an instruction like any other and must not read as a missing label.
+                  RegisterLabel(vm, "Top", 0);
+                  EXPECT_EQ(FindLabel(vm, "top"), 0);
+                  // Only 127 bytes of a name count, in the name registered and in the one looked up;
+                  // with one byte less it is another name.
+                  const std::string counted(127, 'l');
+                  RegisterLabel(vm, (std::string(127, 'L') + "one").c_str(), 40);
+                  EXPECT_EQ(FindLabel(vm, counted.c_str()), 40);
+                  EXPECT_EQ(FindLabel(vm, (counted + "two").c_str()), 40);
+                  EXPECT_EQ(FindLabel(vm, counted.substr(1).c_str()), -1);
                   // A value that is not a number is no label.
                   PushString(vm, "labels");
                   // The raw read replaces the key with the labels table itself, so the entry
@@ -188,10 +199,44 @@
               0);
 }
 
+// Looks up every row of expected, an array ended by a null name: with both outputs, then with each one
+// alone, since a caller may leave either out. The outputs start with values that no expected row holds, so
+// an output that a lookup fails to write shows too. The number of a string constant is not looked at.
+void ExpectConstants(vmstateinfo *vm, const constantinfo *expected) {
+    for (const constantinfo *row = expected; row->name; row++) {
+        const char *string = "untouched";
+        const char *stringalone = "untouched";
+        double number = -1;
+        double numberalone = -1;
+        EXPECT_EQ(FindConstant(vm, row->name, &string, &number), 1) << row->name;
+        EXPECT_EQ(FindConstant(vm, row->name, &stringalone, nullptr), 1) << row->name;
+        EXPECT_EQ(FindConstant(vm, row->name, nullptr, &numberalone), 1) << row->name;
+        // A numeric constant has to give a null string: that is how callers tell the two kinds apart.
+        EXPECT_STREQ(string, row->string) << row->name;
+        EXPECT_STREQ(stringalone, row->string) << row->name;
+        if (row->string == nullptr) {
+            EXPECT_EQ(number, row->number) << row->name;
+            EXPECT_EQ(numberalone, row->number) << row->name;
+        }
+    }
+}
+
+// An unknown name: both outputs stay as the caller preset them.
+void ExpectNoConstant(vmstateinfo *vm, const char *name) {
+    const char *string = "untouched";
+    double number = -1;
+    EXPECT_EQ(FindConstant(vm, name, &string, &number), 0) << name;
+    EXPECT_STREQ(string, "untouched") << name;
+    EXPECT_EQ(number, -1) << name;
+}
+
 TEST_F(RegistryTest, ConstantsResolveCaseInsensitivelyLibraryFirst) {
     // 131 characters, more than the 127 that count, so the row can only be found if the name is
     // cut when it is registered.
     std::string longname = std::string(127, 'L') + "tail";
+    // Names to look up beside it: the same 127 characters with another ending, and one character too few.
+    std::string othertail = std::string(127, 'L') + "other";
+    std::string shorter(126, 'L');
     // A null name ends a table. A null string marks a numeric constant, otherwise the string is
     // the value and the number is not looked at by this test.
     const constantinfo library[] = {
@@ -220,7 +265,10 @@
                       {"BLACK", 1, nullptr, 0},     {"black", 1, nullptr, 0}, {"TITLE", 1, "Quarvelle", 0},
                       {"shared", 1, nullptr, 1},    {"TWICE", 1, nullptr, 2}, {"mine", 1, "user", 0},
                       {cut.c_str(), 1, nullptr, 5},  // only 127 bytes of a name count
+                      {longname.c_str(), 1, nullptr, 5},  // the name looked up is cut as well
+                      {othertail.c_str(), 1, nullptr, 5},
                       {"white", 0, nullptr, -1},
+                      {shorter.c_str(), 0, nullptr, -1},
                   };
                   for (const row &r : rows) {
                       // Recognisable start values show whether a lookup wrote to its outputs.
@@ -250,6 +298,13 @@
                   // A table that does not exist counts as a miss and raises no error.
                   EXPECT_EQ(FindConstantIn(vm, "shared", nullptr, nullptr, "nosuchtable"), 0);
                   EXPECT_EQ(FindConstantIn(vm, "mine", nullptr, nullptr, "constants"), 0);
+                  // The lookup in a named table tells strings from numbers in the same way.
+                  const char *string = nullptr;
+                  EXPECT_EQ(FindConstantIn(vm, "MINE", &string, nullptr, "userconstants"), 1);
+                  EXPECT_STREQ(string, "user");
+                  EXPECT_EQ(FindConstantIn(vm, "shared", &string, &number, "constants"), 1);
+                  EXPECT_EQ(string, nullptr);
+                  EXPECT_EQ(number, 1);
                   EXPECT_EQ(GetStackTop(vm), 0);
               }),
               0);
@@ -287,24 +342,18 @@
                   // Provokes a collection while rows may still be waiting; anything not kept
                   // reachable would be missing from the lookups below.
                   SetCollectorThreshold(vm, 0);
-                  double number = 0;
-                  const char *string = nullptr;
                   // The first lookup brings in the waiting rows. "Order" passes through 1 and 2
                   // and ends as 3.
-                  EXPECT_EQ(FindConstant(vm, "order", nullptr, &number), 1);
-                  EXPECT_EQ(number, 3);
-                  EXPECT_EQ(FindConstant(vm, "pair", nullptr, &number), 1);
-                  EXPECT_EQ(number, 2);
-                  EXPECT_EQ(FindConstant(vm, "onlyfirst", nullptr, &number), 1);
-                  EXPECT_EQ(number, 10);
-                  EXPECT_EQ(FindConstant(vm, "onlylast", &string, nullptr), 1);
-                  EXPECT_STREQ(string, "x");
+                  const constantinfo expected[] = {{"order", nullptr, 3},
+                                                   {"pair", nullptr, 2},
+                                                   {"onlyfirst", nullptr, 10},
+                                                   {"onlylast", "x", 0},
+                                                   {nullptr, nullptr, 0}};
+                  ExpectConstants(vm, expected);
                   // Each of the forty tables holds one row whose number is its own index, so a
-                  // lost or misplaced table is named by the failing n.
-                  for (int n = 0; n < 40; n++) {
-                      EXPECT_EQ(FindConstant(vm, names[n].c_str(), nullptr, &number), 1) << n;
-                      EXPECT_EQ(number, n);
-                  }
+                  // lost or misplaced table is named by the failing row.
+                  for (int n = 0; n < 40; n++)
+                      ExpectConstants(vm, many[n]);
                   EXPECT_EQ(GetStackTop(vm), 0);
               }),
               0);
@@ -324,6 +373,19 @@
 // Turns "Kind" back into a string and gives "Order" a negative fraction, so packing has to keep
 // sign and fraction as well as whole numbers.
 constexpr constantinfo AfterRows[] = {{"Kind", "after", 0}, {"Order", nullptr, -0.5}, {nullptr, nullptr, 0}};
+// The 127 bytes of a name that count, four more and the NUL.
+constexpr std::array<char, 132> LongName = [] {
+    std::array<char, 132> text{};
+    for (size_t n = 0; n < 131; n++)
+        text[n] = n < 127 ? 'L' : 't';
+    return text;
+}();
+// Names that need folding beyond ASCII or cutting, and numbers that only a double can hold.
+constexpr constantinfo NameRows[] = {{"\u00DCber", "over", 0},
+                                     {LongName.data(), nullptr, 5},
+                                     {"Tiny", nullptr, 1e-300},
+                                     {"Huge", nullptr, -1e300},
+                                     {nullptr, nullptr, 0}};
 
 TEST_F(RegistryTest, PackedConstantsTakeTheirPlaceAmongPlainRows) {
     // Plain rows between two packed tables: "OnlyEarly" goes from the number 5 to the string "m",
@@ -335,33 +397,119 @@
                   RegisterBuiltinConstants(vm, PackedConstants<EarlyRows>);
                   RegisterBuiltinConstants(vm, middle);
                   RegisterBuiltinConstants(vm, PackedConstants<LateRows>);
-                  double number = 0;
-                  const char *string = nullptr;
-                  EXPECT_EQ(FindConstant(vm, "order", nullptr, &number), 1);
-                  EXPECT_EQ(number, 3);
                   // "Kind" goes through "early", 2 and 7. The last row is numeric, so the string
                   // output has to be null.
-                  EXPECT_EQ(FindConstant(vm, "KIND", &string, &number), 1);
-                  EXPECT_EQ(string, nullptr);
-                  EXPECT_EQ(number, 7);
-                  EXPECT_EQ(FindConstant(vm, "onlyearly", &string, nullptr), 1);
-                  EXPECT_STREQ(string, "m");
-                  EXPECT_EQ(FindConstant(vm, "text", &string, nullptr), 1);
-                  EXPECT_STREQ(string, "late");
-                  EXPECT_EQ(FindConstant(vm, "empty", &string, nullptr), 1);
-                  EXPECT_STREQ(string, "");
+                  const constantinfo waited[] = {{"order", nullptr, 3},  {"KIND", nullptr, 7},
+                                                 {"onlyearly", "m", 0},  {"text", "late", 0},
+                                                 {"empty", "", 0},       {nullptr, nullptr, 0}};
+                  ExpectConstants(vm, waited);
                   // Once the table is there, later rows go in at once and win.
                   RegisterBuiltinConstants(vm, PackedConstants<AfterRows>);
                   RegisterBuiltinConstants(vm, plain);
-                  EXPECT_EQ(FindConstant(vm, "kind", &string, nullptr), 1);
-                  EXPECT_STREQ(string, "after");
-                  EXPECT_EQ(FindConstant(vm, "order", nullptr, &number), 1);
-                  EXPECT_EQ(number, -0.5);
-                  // Third value for this name: 5, then "m", now 6. The string output still holds
-                  // "after" from the lookup of "kind" and must be reset to null.
-                  EXPECT_EQ(FindConstant(vm, "onlyearly", &string, &number), 1);
-                  EXPECT_EQ(string, nullptr);
-                  EXPECT_EQ(number, 6);
+                  // Third value for "OnlyEarly": 5, then "m", now 6. "Text" and "Empty" are in none of
+                  // the later rows and keep their values.
+                  const constantinfo replaced[] = {{"kind", "after", 0},      {"order", nullptr, -0.5},
+                                                   {"onlyearly", nullptr, 6}, {"text", "late", 0},
+                                                   {"empty", "", 0},          {nullptr, nullptr, 0}};
+                  ExpectConstants(vm, replaced);
+                  EXPECT_EQ(GetStackTop(vm), 0);
+              }),
+              0);
+}
+
+// Compares two arrays of constants row by row, with the null name that ends them.
+void ExpectSameRows(const constantinfo *rows, const constantinfo *expected) {
+    size_t n = 0;
+    for (; expected[n].name; n++) {
+        ASSERT_NE(rows[n].name, nullptr) << n;
+        EXPECT_STREQ(rows[n].name, expected[n].name);
+        // A null string and an empty one are different here.
+        EXPECT_STREQ(rows[n].string, expected[n].string) << expected[n].name;
+        EXPECT_EQ(rows[n].number, expected[n].number) << expected[n].name;
+    }
+    EXPECT_EQ(rows[n].name, nullptr);
+}
+
+TEST_F(RegistryTest, UnpackedConstantsGiveBackThePlainRows) {
+    // "ORDER" is a number and has no text; the empty text of "Empty" is one.
+    static_assert(PackedConstants<LateRows>.rows[0].string == NO_TEXT);
+    static_assert(PackedConstants<LateRows>.rows[3].string != NO_TEXT);
+    const constantinfo *late = UnpackedConstants<LateRows>();
+    ExpectSameRows(late, LateRows);
+    // Names keep their case and full length; folding and cutting belong to the registration.
+    ExpectSameRows(UnpackedConstants<NameRows>(), NameRows);
+    // The rows are made once.
+    EXPECT_EQ(UnpackedConstants<LateRows>(), late);
+    EXPECT_EQ(InCommand([&] {
+                  RegisterConstants(vm, late, 0);
+                  ExpectConstants(vm, LateRows);
+                  EXPECT_EQ(GetStackTop(vm), 0);
+              }),
+              0);
+}
+
+// Only built-in tables are registered here, so nothing but the lookup itself can bring their rows in, and
+// the first lookup is one that finds nothing.
+TEST_F(RegistryTest, AFirstLookupThatMissesEntersTheWaitingRows) {
+    static std::string names[40];
+    static constantinfo many[40][2];
+    const std::string cut(127, 'l');
+    EXPECT_EQ(InCommand([&] {
+                  RegisterBuiltinConstants(vm, PackedConstants<EarlyRows>);
+                  for (int n = 0; n < 40; n++) {
+                      names[n] = "Waiting" + std::to_string(n);
+                      many[n][0] = {names[n].c_str(), nullptr, double(n)};
+                      many[n][1] = {nullptr, nullptr, 0};
+                      RegisterBuiltinConstants(vm, many[n]);
+                  }
+                  RegisterBuiltinConstants(vm, PackedConstants<NameRows>);
+                  RunFullCollection(vm);
+                  ExpectNoConstant(vm, "nowhere");
+                  PushString(vm, "constants");
+                  GetTableValueRaw(vm, VM_REGISTRY_INDEX);
+                  EXPECT_EQ(GetValueType(vm, -1), VT_TABLE);
+                  SetStackTop(vm, 0);
+                  // The entered strings belong to the registry and outlive a collection.
+                  RunFullCollection(vm);
+                  ExpectConstants(vm, EarlyRows);
+                  for (int n = 0; n < 40; n++)
+                      ExpectConstants(vm, many[n]);
+                  ExpectConstants(vm, NameRows);
+                  // Packed names are folded and cut like plain ones.
+                  const constantinfo folded[] = {{"\u00FCBER", "over", 0},
+                                                 {cut.c_str(), nullptr, 5},
+                                                 {"TINY", nullptr, 1e-300},
+                                                 {"huge", nullptr, -1e300},
+                                                 {nullptr, nullptr, 0}};
+                  ExpectConstants(vm, folded);
+                  ExpectNoConstant(vm, cut.substr(1).c_str());
+                  EXPECT_EQ(GetStackTop(vm), 0);
+              }),
+              0);
+}
+
+// The library comes first even while its rows still wait and the user table is already filled.
+TEST_F(RegistryTest, UserConstantsYieldToWaitingRows) {
+    const constantinfo user[] = {
+        {"Order", "user", 0}, {"Own", nullptr, 1}, {"Kept", "k", 0}, {nullptr, nullptr, 0}};
+    const constantinfo later[] = {{"OWN", "again", 0}, {nullptr, nullptr, 0}};
+    EXPECT_EQ(InCommand([&] {
+                  RegisterConstants(vm, user, 1);
+                  RegisterBuiltinConstants(vm, PackedConstants<EarlyRows>);
+                  // Later rows win in the user table too, here with a string for a number.
+                  RegisterConstants(vm, later, 1);
+                  const constantinfo expected[] = {{"order", nullptr, 1},     {"own", "again", 0},
+                                                   {"kept", "k", 0},          {"onlyearly", nullptr, 5},
+                                                   {nullptr, nullptr, 0}};
+                  ExpectConstants(vm, expected);
+                  const char *string = nullptr;
+                  EXPECT_EQ(FindConstantIn(vm, "order", &string, nullptr, "userconstants"), 1);
+                  EXPECT_STREQ(string, "user");
+                  // The same packed table once more counts as a later one and puts its values back.
+                  RegisterBuiltinConstants(vm, PackedConstants<AfterRows>);
+                  ExpectConstants(vm, AfterRows);
+                  RegisterBuiltinConstants(vm, PackedConstants<EarlyRows>);
+                  ExpectConstants(vm, EarlyRows);
                   EXPECT_EQ(GetStackTop(vm), 0);
               }),
               0);
